When DefaultNetlinkSocket is constructed in a process that runs with stdin, stdout or stderr closed, the netlink socket ends up on descriptor 0, 1 or 2. Output meant for the stream then goes into the socket, and code that later installs a real stream on that number closes the socket while it is still in use. Once construction has finished, the socket should sit outside those three numbers and leave the number it briefly took free again. It must stay close-on-exec, and failing to get a suitable descriptor should be reported as a socketFailure with the negated errno.

The constructor hands the result of ::socket straight to fd_ and checks only fd_.valid(). UniqueDescriptor calls any number from 0 upwards valid, which is correct for ownership but says nothing about whether the number is a good one to keep. The kernel assigns the lowest free descriptor to a new socket. If a process has closed one of its standard streams, or was started without it, the lowest free number can be 0, 1 or 2, and the constructor accepts it like any other.

That is a problem because those three numbers have a meaning to the rest of the process. With stdout closed and the socket on 1, a stray printf is written to the routing socket as if it were a request. With stdin closed and the socket on 0, a later dup2 that installs a real input on 0 silently closes the netlink socket. fd_ still holds 0, so the next send works on whatever was installed there and fails with something like ENOTSOCK, far from the cause. A runtime is a likely place for both situations, since such programs often rearrange the standard streams.

The cause lies in where the descriptor is obtained, so I want to settle it there, before bind and before anything else relies on the number. ::socket has no parameter for a minimum descriptor, but fcntl with F_DUPFD_CLOEXEC does: it returns the lowest free number that is not below its argument. I pass STDERR_FILENO + 1, which is 3. The duplicate refers to the same socket, so binding it and reading the port id back work as they do for the first descriptor.

There are other ways. Opening /dev/null on the missing streams would also keep the socket away from them, but it changes the state of the whole process, and a socket class should not decide that. Calling dup2 with a fixed high number could close a descriptor that someone else owns. Calling ::socket repeatedly while holding the low results would work, but it creates sockets only to throw them away. A plain F_DUPFD would lose close-on-exec, because the duplicate does not inherit that flag, and setting it in a second call leaves a gap in which another thread can fork and exec. F_DUPFD_CLOEXEC sets it in the same step, which matches the SOCK_CLOEXEC that the present call already asks for.

Take a process with stdin closed and descriptors 1 and 2 open. Today ::socket returns 0, valid() is true, and fd_ keeps 0 for the life of the object. With the new behaviour ::socket still returns 0, but 0 is below 3, so fcntl is asked for a number from 3 upwards and returns 3 if that is free. The owner of 0 then closes it, and fd_ receives 3. In the ordinary case, with 0 to 4 in use, ::socket returns 5 both today and afterwards. Since 5 is not below 3, there is no fcntl call and fd_ holds 5.

The duplication can fail in its own right, for example with EMFILE when 0 is the only free number under the process limit. Today construction succeeds there, on descriptor 0. Afterwards it throws socketFailure with -EMFILE. I think that is right: the caller asked for a usable socket and none can be had, and socketFailure is the case that already covers failure to create one. The errno value has to be read before the low descriptor is closed, and it is, because the exception is built before unwinding destroys the owner.

Ownership needs some care, because for a moment two descriptors refer to one socket. Holding each in its own UniqueDescriptor means that the low number is closed on success and on failure alike, without an explicit close. For that short interval the low number is still occupied, so a write from another thread to the closed stream could reach the socket. I see no way to avoid this with ::socket as it is, and it is far smaller than the present exposure, which lasts as long as the object.

Callers see no change in the interface. NetlinkSession goes on calling recv through socket_, and the descriptor number is private to the class. The comment at the top describes the steps of the constructor, so it should mention the new one.

A test should save stdin with a duplicate, close 0, construct a DefaultNetlinkSocket and check that fcntl with F_GETFD on 0 fails with EBADF while pid() is not 0. It should then put another file on 0 and exchange a small request and its reply, which proves that the socket survives. The same check is worth repeating with 1 and 2 closed, and stdin must be restored even if an assertion fails.

@@ -1,20 +1,26 @@
 /*
  * Opens a routing netlink socket and moves whole datagrams between it and the caller. The
- * constructor creates and binds the descriptor and keeps the port id that the kernel assigned;
- * send and recv then work on that descriptor and retry when a signal interrupts them. Failed
- * system calls become exceptions that carry the negated errno.
+ * constructor creates the descriptor, keeps it clear of the numbers of the standard streams, binds
+ * it and keeps the port id that the kernel assigned; send and recv then work on that descriptor and
+ * retry when a signal interrupts them. Failed system calls become exceptions that carry the negated
+ * errno.
  */
 #include "VantrelNetlink/NetlinkSocket.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace VantrelNetlink {
 
 namespace {
+
+// The lowest descriptor that does not stand for stdin, stdout or stderr.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
 
 std::string message(NetlinkSocketError::Case kind, std::optional<std::int32_t> rc) {
   auto code = [&] { return std::to_string(rc.value_or(0)); };
@@ -33,14 +39,34 @@
   return {};
 }
 
+// Gives back the same socket on a descriptor of at least firstOrdinaryDescriptor. The kernel hands
+// out the lowest free number, so in a process with a closed standard stream a new socket can land
+// on that stream's number. Output for the stream would then go into the socket, and a dup2 that
+// installs a new stream there would close it.
+VantrelOS::UniqueDescriptor clearOfStandardStreams(VantrelOS::UniqueDescriptor opened) {
+  if (opened.get() >= firstOrdinaryDescriptor) return opened;
+  // The duplicate does not inherit close-on-exec, so it is asked for in the same call.
+  VantrelOS::UniqueDescriptor moved(
+      ::fcntl(opened.get(), F_DUPFD_CLOEXEC, firstOrdinaryDescriptor));
+  if (!moved.valid()) throw NetlinkSocketError::socketFailure(-errno);
+  // The low number is closed with `opened`; the socket lives on under the new one.
+  return moved;
+}
+
+VantrelOS::UniqueDescriptor openRouteSocket() {
+  VantrelOS::UniqueDescriptor opened(
+      ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!opened.valid()) throw NetlinkSocketError::socketFailure(-errno);
+  return clearOfStandardStreams(std::move(opened));
+}
+
 }  // namespace
 
 NetlinkSocketError::NetlinkSocketError(Case kind, std::optional<std::int32_t> rc)
     : case_(kind), rc_(rc), description_(message(kind, rc)) {}
 
 DefaultNetlinkSocket::DefaultNetlinkSocket() {
-  fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!fd_.valid()) throw NetlinkSocketError::socketFailure(-errno);
+  fd_ = openRouteSocket();
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   socklen_t length = sizeof local;
